The Serial page tests can ask to connect at a rate of their choice, but the simulated modem always runs at 115200. Asking for any other rate therefore ends in a failed connect. As 115200 is also the page's documented default, a page that showed its default instead of the modem's rate could go unnoticed. Let a test connect with both ends at the rate it names. Cover 38400: the rate shown, the page's changed mark, and a write back up to 115200. Also check after a write that the modem holds the new rate and that the page can read it back.

The fixture's Connect takes a baud argument with a default of 115200, and it puts that number into the Connection page's baud list. The simulator does not hear about it. m_sim is built with c.line.baud = 115200, whatever the test asks for. So the argument moves only the PC end of the line, and the comment above Connect even says that the default merely matches the simulator.

SimPort is strict about this. Its modem hears a command only when the port's rate, data bits, parity and stop bits all match its own. With Connect(38400) today, the baud list says 38400 and the modem listens at 115200, so what the session sends counts as garbled and no modem is identified. The argument has exactly one useful value, which is its default.

That matters beyond an awkward helper. The rate tooltip in the program gives 115200 as the default, and the simulator runs at 115200 as well. When the page shows 115200 after a connect, that value fits two explanations: the page read the modem, or it fell back on its default. A connection at a different rate separates the two, because only a real read can then produce the right text.

The fix belongs in Connect, since that is where the rate is already named. Before the window is made, it calls setAtPowerUp on the modem's state with "+IPR" and the baud as text. ModemState takes the modem's rate from +IPR, and setAtPowerUp sets both the active and the stored value, which is the state a modem starts with. The baud list then receives the same number a few lines later, so one argument drives both ends.

I considered building m_sim from a rate that the test supplies. It is a member with an initializer, so it exists before a test body runs, and each rate would need its own fixture class or a parameterized one. Sending a real AT+IPR command through the port is another option, but it would add traffic ahead of the connect that the tests are about. Setting the power-up state needs neither, and it leaves the member's construction alone.

setAtPowerUp returns false for a value that the modem refuses. I wrap it in ASSERT_TRUE and stream the baud, so a test that names an impossible rate fails with that number instead of with a puzzling connect failure. As with any ASSERT in this helper, a failure leaves only the helper. The comment about the calling test carrying on therefore still holds, and I keep it.

For the default nothing should change. Connect() now writes 115200 over a modem configured for 115200, so the tests that call it without an argument start from the same line as before. I assume here that the configured line rate ends up in +IPR, which is probably so, because that is where ModemState takes its rate from. The comment on m_sim does need new wording, since 115200 is now only the rate the simulator is built with.

The first new test connects at 38400. Under the present lines that connect fails. Under the new ones the port should read "38400,N,8,1", and the page should show 38400 with 8 data bits, 1 stop bit and parity None. The test also expects no garbled writes, no prompt and an unmodified page. The last of these is worth pinning down, because a page that measured itself against its defaults would call itself changed as soon as it was shown.

The second new test looks at the changed mark from the same start. From 38400 the test chooses 115200, which has to mark the page modified and put the [Serial] notice in the status bar. Going back to 38400 has to clear both. With the usual start at 115200, a baseline taken from the defaults would behave the same as one taken from the modem. Here the two differ, and the default itself has to count as a change.

The existing write test ends with the Connection page, the page flags and the message window, all of which are on the PC side. I add a small ModemRate helper that returns the number held in +IPR, and I expect 38400 there after the write. Then the test presses Read. If the two ends disagreed about rate or format, the modem would stay silent and the page would report an error, so an empty prompt log together with 38400 and 2 stop bits shows that the link still works after the switch.

A third new test writes in the other direction, from 38400 up to 115200. It expects "115200,N,8,1" on the port, 115200 in the modem and in the Connection page's list, no garbled writes and a page that is no longer modified. Before the write it checks that ModemRate is 38400. Without that check, the final 115200 could simply be the rate the simulator was built with, and the test would prove little.

I use 38400 as the only alternative rate. The write test already reaches it through the same lists, so both pages offer it and the modem accepts it. 9600 would be a weaker choice, because MemoryPort starts at "9600,N,8,1" and a port that nobody had set would look correct. I also leave the character format at power-up alone. Choosing it would mean settling how +ICF codes map to the lists, and the question here is the rate. The opening comment gets a short remark on why some tests leave 115200.

@@ -4,6 +4,8 @@
  * ids and tooltips, and how choices mark the page changed. They also check what a write does to
  * the PC port and the Connection page, what a failed read disables, and offline editing. Choices
  * are made with arrow keys on closed lists, so the page reacts as it would to a user.
+ * Some tests connect at 38400 instead of 115200, which is also the page's default rate: only
+ * there does a value read from the modem differ from a default.
  */
 #include "shellfixture.h"
 
@@ -26,10 +28,12 @@
 // page to the simulator's interpreter behind the in-memory port.
 class SerialPage : public ShellFixture {
 protected:
-    // The default rate matches the simulator's 115200. A failed ASSERT here only leaves this
-    // helper, so the calling test carries on after it.
+    // Powers the simulator up at the given rate and connects at the same one, so that both ends
+    // of the line agree. A failed ASSERT here only leaves this helper, so the calling test
+    // carries on after it.
     void Connect(int baud = 115200)
     {
+        ASSERT_TRUE(m_sim.Modem().state().setAtPowerUp("+IPR", QByteArray::number(baud))) << baud;
         Window();
         Cserial &connection = *Window().Sheet()->ConnectionPage();
         connection.BaudList()->setCurrentText(QString::number(baud));
@@ -55,7 +59,11 @@
             QTest::keyClick(list, list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
     }
 
-    // The simulator is built on the base class's port at the same 115200 as Connect's default.
+    // The rate the modem itself holds, whatever the PC port and the pages say.
+    int ModemRate() { return m_sim.Modem().state().number("+IPR"); }
+
+    // The simulator is built on the base class's port at 115200; Connect then sets the rate the
+    // test asks for.
     SimPort m_sim{&m_port, nullptr, [] {
                       sim::SimConfig c;
                       c.line.baud = 115200;
@@ -84,6 +92,23 @@
     EXPECT_FALSE(Session().Flags(PageId::Serial).modified);
     EXPECT_FALSE(Window().Bar()->Text().contains("[Serial]")) << qPrintable(Window().Bar()->Text());
     EXPECT_TRUE(m_prompts.Log().isEmpty());
+}
+
+TEST_F(SerialPage, ConnectedAtAnotherRateItShowsTheRateOfTheModem)
+{
+    Connect(38400);
+    Show();
+    EXPECT_EQ(m_port.Settings(), "38400,N,8,1");
+    EXPECT_EQ(m_sim.Garbled(), 0);
+    // 38400 can only come from the modem: the page's default is 115200.
+    EXPECT_EQ(Shown(SerialField::DteRate), "38400");
+    EXPECT_EQ(Shown(SerialField::DataBits), "8");
+    EXPECT_EQ(Shown(SerialField::StopBits), "1");
+    EXPECT_EQ(Shown(SerialField::Parity), "None");
+    // A rate other than the default is no change by itself.
+    EXPECT_FALSE(Session().Flags(PageId::Serial).modified);
+    EXPECT_FALSE(Window().Bar()->Text().contains("[Serial]")) << qPrintable(Window().Bar()->Text());
+    EXPECT_TRUE(m_prompts.Log().isEmpty()) << qPrintable(m_prompts.Texts().join('\n'));
 }
 
 TEST_F(SerialPage, CaptionsItemsTooltipsAndHelp)
@@ -148,6 +173,20 @@
     EXPECT_FALSE(Window().Bar()->Text().contains("[Serial]"));
 }
 
+TEST_F(SerialPage, TheRateReadIsWhatAChoiceIsComparedWith)
+{
+    Connect(38400);
+    Show();
+    // The default rate is a change here, as the modem runs at another one.
+    KeyTo(SerialField::DteRate, "115200");
+    EXPECT_TRUE(Session().Flags(PageId::Serial).modified);
+    EXPECT_TRUE(Window().Bar()->Text().contains("[Serial] configuration changed but not saved"))
+        << qPrintable(Window().Bar()->Text());
+    KeyTo(SerialField::DteRate, "38400");
+    EXPECT_FALSE(Session().Flags(PageId::Serial).modified);
+    EXPECT_FALSE(Window().Bar()->Text().contains("[Serial]"));
+}
+
 TEST_F(SerialPage, WriteTakesThePcPortAndTheConnectionPageAlong)
 {
     Connect();
@@ -167,6 +206,29 @@
     EXPECT_FALSE(Session().Flags(PageId::Serial).modified);
     EXPECT_FALSE(Session().Busy());
     EXPECT_EQ(Window().ShownMessageWindow(), nullptr);
+    // The modem took the rate too, and both ends still understand each other: a read gets its
+    // answer and shows what was written.
+    EXPECT_EQ(ModemRate(), 38400);
+    QTest::mouseClick(Page().ReadButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_prompts.Log().isEmpty()) << qPrintable(m_prompts.Texts().join('\n'));
+    EXPECT_EQ(Shown(SerialField::DteRate), "38400");
+    EXPECT_EQ(Shown(SerialField::StopBits), "2");
+}
+
+TEST_F(SerialPage, WriteRaisesTheRateOfASlowerLink)
+{
+    Connect(38400);
+    Show();
+    // The start matters: 115200 is the rate the simulator was built with.
+    ASSERT_EQ(ModemRate(), 38400);
+    KeyTo(SerialField::DteRate, "115200");
+    QTest::mouseClick(Page().WriteButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_prompts.Log().isEmpty()) << qPrintable(m_prompts.Texts().join('\n'));
+    EXPECT_EQ(ModemRate(), 115200);
+    EXPECT_EQ(m_port.Settings(), "115200,N,8,1");
+    EXPECT_EQ(m_sim.Garbled(), 0);
+    EXPECT_EQ(Window().Sheet()->ConnectionPage()->BaudList()->currentText(), "115200");
+    EXPECT_FALSE(Session().Flags(PageId::Serial).modified);
 }
 
 TEST_F(SerialPage, FailedReadLeavesOnlyReadUsable)
